In the download tests, the steps that publish a signed package are written out twice: once in the suite's set-up and once in the large-package test. The tests that serve the suite's package also spell out its location under the output directory, and the large-package test has to swap the signature in its update by hand. A change to how packages are published must therefore be made in several spots that can drift apart. Publishing should be described once, with the archive, its bytes and its signature available together. What the tests check must stay the same.

The suite's set-up writes two bundle files, runs the publish command with a fixed set of arguments and parses out/latest.json into `manifest`. `ALargePackageArrivesWhole` does the same in a directory of its own: the same Info.plist text, the same version "0.2.0", the same secret key, the same URL base and the same archive name. The only real differences are the root directory and the payload. That is one procedure written down twice, and a new required argument or another layout would have to be applied to both.

The second problem is what the set-up leaves behind. It keeps the parsed manifest, but the lines that use it read only the `signature` field. The archive, which the tests need more often, is not kept at all. So `VerifiedBytesWithProgressInOrder`, the limit test, the credentials test and the plain http test each build `dir->path() / "out/package.tar.gz"` again, and two of them also read the file again. The output layout is thus repeated in test bodies that are about progress, limits or origins.

The third point is `update_for`. It always signs with the suite's signature, and its comment warns that a test serving another package has to replace it. The large-package test does so: it takes an update, then parses its own latest.json to overwrite `update.signature`. If someone writes another such test and forgets that step, the download ends in a signature error whose cause lies in the fixture and not in the code under test.

I want one value that describes a published package: the path of the archive, its bytes and its signature. A static function in the fixture makes it from a root directory and a payload. The set-up calls it with `dir->path()` and the payload of 32868 characters, and the large test calls it with its own temporary directory and its own payload. The version, the URL base, the archive name and the Info.plist text then stand in a single place.

A smaller step would be to share only the publish command and leave the rest. That removes the longest repeated expression, but each caller would still have to know where the archive and the manifest end up. The path and the signature are results of publishing, so I prefer to return them together. A caller then cannot pair the archive of one package with the signature of another by mixing up two directories.

I also consider keeping the whole manifest in that value. Nothing in these lines reads another field of it, so I keep only the signature, as a `std::string`. That is the type `PendingUpdate::signature` has, and it also fits into the JSON feed that the credentials test builds. Reading it with `at("signature").get<std::string>()` means that a manifest without the field fails where the package is published, with an exception, and not later when some test happens to use it.

For `update_for` I add a second parameter, the package whose signature the update carries, and let it default to the suite's package. Calls such as `update_for("/p")` keep their meaning. A default argument of a member function may name a static member that is declared further down in the class, because it is looked up in the complete class. It is also evaluated at each call, so it reads the pointer after the set-up has filled it.

The values for the suite's package show that nothing changes there. At present `update_for("/p")` gives version "0.2.0", the URL of /p on the test's server and the signature from the latest.json under `dir`. With the new lines the same call gives the same version and URL, and the signature comes from `published`, which was read from that same file. A body served from the archive therefore still passes the check.

For the large test, the payload is 12 MiB, that is 12582912 bytes. Today `update_for("/p")` first returns an update with the small package's signature, which cannot match an archive of more than 12582912 bytes, and the following statement corrects it. Afterwards `update_for("/p", package)` returns the update with the large archive's signature at once. The served file, the expected "started" event and the expected chunk total all come from the same `package`, so they cannot refer to different archives.

The order of the steps matters in two places. Inside the shared function the bundle's files must exist before the command runs, and the archive and latest.json can be read only after it. In the set-up the key has to be made before the first package is published, because the command is given `key->secret_key_file`. Both orders are those of the present code, and the comment about the first one moves to the function it now describes.

Lifetimes need a short look as well. The suite's package is allocated in the set-up and deleted in the tear-down, like the directory and the key, and takes the place of `manifest`. The archive is kept as a path, so its file must outlive every test that serves it, and it does, because `dir` is deleted last. In the large test the temporary directory is a local declared before the package, so the file exists until the end of the test.

Holding the bytes costs some memory, but the suite's payload is only 32868 repeated characters, and the large test already holds its archive in a string today. In return the suite's archive is read once. I keep references to the shared value in the tests, so that no copy is made: in the limit test `package` becomes a reference to the bytes, so its later uses need no change.

I leave the checks alone. The large test keeps its comparison inside `EXPECT_TRUE`, for the reason its comment gives: `EXPECT_EQ` would print both packages on a failure. The small test keeps `EXPECT_EQ`, where the printed difference is useful. Merging the two into one shared assertion would lose one of these properties, so the similar lines at the end of both tests stay as they are apart from where they get the bytes.

No new test is needed, because the existing ones already pin the shared code down. If the function returned a wrong signature or path, the downloads that must succeed would fail: the small package, the large one, the one exactly at the limit, the two rounds of the credentials test and the allowed plain http download. The large test is the most telling of them, since it passes only when the package given to `update_for` is really the one whose signature is used.

@@ -43,34 +43,50 @@
 // A package published with the real tools and a feed that serves it.
 class Download : public ::testing::Test {
 protected:
-    // Publishing runs external tools, so it is done once and the tests only read what it leaves.
-    // The bundle's files must exist before the publish command, and latest.json can be read only
-    // after it.
+    // What a test needs of a published package: the file a server can send, the bytes a download
+    // of it must give, and the signature that fits them.
+    struct Published {
+        std::string archive;  // the file's path
+        std::string bytes;
+        std::string signature;
+    };
+
+    // Publishes a bundle with the given payload below `root`, signed with the suite's key. The
+    // bundle's files must exist before the publish command, and the archive and latest.json can be
+    // read only after it.
+    static Published publish(const std::filesystem::path& root, const std::string& payload) {
+        test::write_text(root / "bundle/Info.plist", "plist");
+        test::write_text(root / "bundle/payload", payload);
+        test::must_run(test::publish_update_command(
+            {"--bundle", (root / "bundle").string(), "--version", "0.2.0", "--secret-key",
+             key->secret_key_file.string(), "--url-base", "https://127.0.0.1/unused", "--out",
+             (root / "out").string(), "--archive-name", "package.tar.gz"}));
+        const std::filesystem::path archive = root / "out/package.tar.gz";
+        const json manifest = json::parse(test::read_text(root / "out/latest.json"));
+        return {archive.string(), test::read_text(archive), manifest.at("signature").get<std::string>()};
+    }
+
+    // Publishing runs external tools, so the package most tests use is made once and the tests
+    // only read it. The key must exist before it.
     static void SetUpTestSuite() {
         dir = new test::TempDir();
         key = new test::MinisignKey(test::make_minisign_key(dir->path()));
-        test::write_text(dir->path() / "bundle/Info.plist", "plist");
-        test::write_text(dir->path() / "bundle/payload", std::string(32868, 'p'));
-        test::must_run(test::publish_update_command(
-            {"--bundle", (dir->path() / "bundle").string(), "--version", "0.2.0", "--secret-key",
-             key->secret_key_file.string(), "--url-base", "https://127.0.0.1/unused", "--out",
-             (dir->path() / "out").string(), "--archive-name", "package.tar.gz"}));
-        manifest = new json(json::parse(test::read_text(dir->path() / "out/latest.json")));
+        published = new Published(publish(dir->path(), std::string(32868, 'p')));
     }
     static void TearDownTestSuite() {
-        delete manifest;
+        delete published;
         delete key;
         delete dir;
     }
 
-    // Describes an update at the given path of this test's server, signed as the suite's package.
-    // Only the bytes of out/package.tar.gz therefore pass the signature check; a test that serves
-    // another package has to replace the signature.
-    PendingUpdate update_for(const std::string& path) {
+    // Describes an update at the given path of this test's server, signed as the given package.
+    // Only that package's bytes therefore pass the signature check; a test that serves another
+    // one than the suite's has to name it here.
+    PendingUpdate update_for(const std::string& path, const Published& package = *published) {
         PendingUpdate update;
         update.version = "0.2.0";
         update.download_url = server.url(path);
-        update.signature = (*manifest)["signature"];
+        update.signature = package.signature;
         // The key is given as base64 over the whole public key text.
         update.pubkey = base64_encode(std::string_view(key->public_key_text));
         update.transport.extra_ca_pem = test::test_pki().ca_pem;
@@ -119,24 +135,23 @@
     // to the next.
     static inline test::TempDir* dir;
     static inline test::MinisignKey* key;
-    static inline json* manifest;
+    static inline Published* published;
     FeedServer server;
 };
 
 TEST_F(Download, VerifiedBytesWithProgressInOrder) {
-    std::string package = test::read_text(dir->path() / "out/package.tar.gz");
+    const Published& package = *published;
     // Two pieces of a third each; what is left of the body follows as the last piece.
-    server.set_routes({{"/p",
-                        {{"body_file", (dir->path() / "out/package.tar.gz").string()},
-                         {"chunks", {package.size() / 3, package.size() / 3}}}}});
+    const std::size_t third = package.bytes.size() / 3;
+    server.set_routes({{"/p", {{"body_file", package.archive}, {"chunks", {third, third}}}}});
     auto recorded = download(update_for("/p"));
     ASSERT_TRUE(recorded.result.ok()) << recorded.result.error().text();
-    EXPECT_EQ(std::string(recorded.result->begin(), recorded.result->end()), package);
+    EXPECT_EQ(std::string(recorded.result->begin(), recorded.result->end()), package.bytes);
     // Four events mean at least two chunks between "started" and "finished".
     ASSERT_GE(recorded.events.size(), 4u);
-    EXPECT_EQ(recorded.events.front(), "started " + std::to_string(package.size()));
+    EXPECT_EQ(recorded.events.front(), "started " + std::to_string(package.bytes.size()));
     EXPECT_EQ(recorded.events.back(), "finished");
-    EXPECT_EQ(chunk_total(recorded.events), package.size());
+    EXPECT_EQ(chunk_total(recorded.events), package.bytes.size());
     // The update carries no Accept header here, so this is the value the download sets by itself.
     EXPECT_EQ(FeedServer::header_values(server.requests().at(0), "Accept"),
               std::vector<std::string>{"application/octet-stream"});
@@ -155,27 +170,17 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         c = static_cast<char>(state >> 56);
     }
-    test::write_text(large.path() / "bundle/Info.plist", "plist");
-    test::write_text(large.path() / "bundle/payload", payload);
-    test::must_run(test::publish_update_command({"--bundle", (large.path() / "bundle").string(), "--version", "0.2.0",
-                                                 "--secret-key", key->secret_key_file.string(), "--url-base",
-                                                 "https://127.0.0.1/unused", "--out", (large.path() / "out").string(),
-                                                 "--archive-name", "package.tar.gz"}));
-    const std::string package = test::read_text(large.path() / "out/package.tar.gz");
+    const Published package = publish(large.path(), payload);
     // The archive is larger than the 12 MiB payload, which proves that the payload did not shrink;
     // a smaller package might miss the size this test is about.
-    ASSERT_GT(package.size(), 12u << 20);
-    server.set_routes({{"/p", {{"body_file", (large.path() / "out/package.tar.gz").string()}}}});
-    PendingUpdate update = update_for("/p");
-    // The signature from update_for belongs to the suite's small package, so it has to be replaced
-    // by the one for this archive.
-    update.signature = json::parse(test::read_text(large.path() / "out/latest.json"))["signature"];
-    auto recorded = download(update);
+    ASSERT_GT(package.bytes.size(), 12u << 20);
+    server.set_routes({{"/p", {{"body_file", package.archive}}}});
+    auto recorded = download(update_for("/p", package));
     ASSERT_TRUE(recorded.result.ok()) << recorded.result.error().text();
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both packages on a failure.
-    EXPECT_TRUE(std::string(recorded.result->begin(), recorded.result->end()) == package);
-    EXPECT_EQ(recorded.events.front(), "started " + std::to_string(package.size()));
-    EXPECT_EQ(chunk_total(recorded.events), package.size());
+    EXPECT_TRUE(std::string(recorded.result->begin(), recorded.result->end()) == package.bytes);
+    EXPECT_EQ(recorded.events.front(), "started " + std::to_string(package.bytes.size()));
+    EXPECT_EQ(chunk_total(recorded.events), package.bytes.size());
     // Pieces of up to a megabyte, not one event per 16 KiB record (over 700 of them); a few
     // more where the server paused.
     EXPECT_LT(recorded.events.size(), 100u);
@@ -265,7 +270,7 @@
 // announced length above it fails before anything is reserved or reported, a body growing
 // past it fails before the excess is held.
 TEST_F(Download, APackageAboveTheLimitFailsBeforeItIsHeld) {
-    const std::string package = test::read_text(dir->path() / "out/package.tar.gz");
+    const std::string& package = published->bytes;
     const std::string body(20000, 'x');
     // The first route announces 2 GiB, twice the default limit, whatever it really sends. The
     // second announces its true 20000 bytes. The third gives no length, so only counting can stop
@@ -275,7 +280,7 @@
         {{"/huge", {{"status", 200}, {"body", "short"}, {"length", "2147483648"}}},
          {"/announced", {{"status", 200}, {"body", body}}},
          {"/growing", {{"status", 200}, {"body", body}, {"length", "none"}, {"chunks", {4000, 4000, 4000}}}},
-         {"/fits", {{"status", 200}, {"body_file", (dir->path() / "out/package.tar.gz").string()}}}});
+         {"/fits", {{"status", 200}, {"body_file", published->archive}}}});
     // The last case sets the limit to exactly the package's size, so a body that reaches the limit
     // without passing it must succeed.
     struct Case {
@@ -311,14 +316,14 @@
 // only on the feed's own origin; another port of the same host is another origin.
 TEST_F(Download, TheChecksCredentialsReachOnlyTheFeedsOwnOrigin) {
     FeedServer elsewhere;
-    const std::string package_file = (dir->path() / "out/package.tar.gz").string();
+    const std::string& package_file = published->archive;
     // The first round names a package on the feed's own server, the second one on another server,
     // which differs only in its port. The feed itself comes from the same server in both rounds.
     for (FeedServer* package_server : {&server, &elsewhere}) {
         const bool same_origin = package_server == &server;
         const json feed = {{"version", "0.2.0"},
                            {"url", package_server->url("/package.tar.gz")},
-                           {"signature", (*manifest)["signature"]}};
+                           {"signature", published->signature}};
         server.set_routes(
             {{"/latest.json", {{"body", feed.dump()}}}, {"/package.tar.gz", {{"body_file", package_file}}}});
         elsewhere.set_routes({{"/package.tar.gz", {{"body_file", package_file}}}});
@@ -362,7 +367,7 @@
 // transfer are anyone's on the way. Only a configuration that allows insecure transport takes it.
 TEST_F(Download, APlainHttpPackageIsRefusedUnlessInsecureTransportIsConfigured) {
     FeedServer plain(test::FeedServerOptions{.plain = true});
-    plain.set_routes({{"/p", {{"body_file", (dir->path() / "out/package.tar.gz").string()}}}});
+    plain.set_routes({{"/p", {{"body_file", published->archive}}}});
     PendingUpdate update = update_for("/p");
     update.download_url = plain.url("/p");
     auto refused = download(update);
